Setting a negative `speed` on an Animation does not play a clip backwards when it uses Once or ClampForever. Playback starts at time 0 and moves below it, so the object keeps its first pose, and a Once clip never stops playing. We want such clips to run from their last pose to their first, starting at the clip's length, with Once stopping at the beginning. Changing the sign of `speed` while ClampForever is holding an end should move the object straight away instead of first counting back the time spent holding. Loop and PingPong should behave as they do now.

The present code assumes that playback moves forward. `StartClip` sets `time_` to 0 whatever the speed is, and `Evaluate` adds `deltaSeconds * speed` to it. The only way a Once clip finishes is `time_ >= c.length`. With a negative speed, `time_` leaves 0 in the wrong direction and that comparison never becomes true for a clip with a positive length.

Take a Once clip with a length of 2, a speed of -1 and evaluations of 0.5 seconds. The first evaluation shows time 0, and the following ones give -0.5, -1, -1.5 and so on. `WrapTime` clamps to the range from 0 to the length for Once, so every one of these shows the first pose. `isPlaying()` stays true until something else stops the component. The setting is accepted, yet nothing moves.

With the new start, the same clip opens at 2 and shows its last pose. The next four evaluations give 1.5, 1, 0.5 and 0, and at 0 the clip is finished and `Stop` is called. The pose for time 0 is applied before that `Stop`, so the object is left in its first pose. This mirrors the forward case, where the last pose is applied before the clip stops.

I limit the new starting point to Once and ClampForever. Loop and PingPong already work at negative times, because `WrapTime` folds a negative value back into the clip. Starting a Loop at its length would gain nothing in the pose, since that time wraps to 0 anyway, and it would change which events fire on the first evaluation. A small predicate on the resolved wrap mode therefore separates the modes that have ends from the modes that run through them.

The starting time is worked out in two places. `StartClip` needs it so that `time()` is already right between `Play` and the next evaluation. The first evaluation works it out again, because a caller may reasonably call `Play` and then set `speed` or `wrapMode` before the frame reaches `LateUpdate`. If only `StartClip` decided, that order of calls would start a backwards clip at 0 and finish it on its first step. With a speed of zero or more both places give 0, as today.

ClampForever has a second problem, which appears when the direction changes during playback. `time_` is not wrapped and keeps growing while the last pose is held. Suppose a clip of length 2 has run to time 5 and the speed becomes -1. Evaluations of 0.5 seconds then give 4.5, 4, 3.5, 3, 2.5 and 2, all of which show the last pose, and only the seventh one moves the object. A door that stood open for a minute would wait a minute before it started to close.

I solve this by choosing the time that an evaluation advances from. With a negative speed it is at most the clip's length, and with a positive speed it is at least 0. In the example the first reversed evaluation goes from 2 to 1.5, so the object moves at once. The alternative is to clamp `time_` after every evaluation, but `time()` is documented as seconds of playback, not wrapped, and callers may read it while a pose is held. Limiting the time only on the way back keeps that count running during the hold, and `time()` jumps only at the reversal.

Events need no separate handling. `ForEachEventPassed` already walks an interval backwards when `to` is below `from`, and it includes the lower bound but not the upper one. The opening evaluation passes the same time twice with `includeFrom` set, so an event exactly at the clip's length fires when a backwards clip opens. An event at 0.5 fires on the step from 1 to 0.5, and an event at 0 fires on the last step. After a reversal, an event at the end is not sent a second time, because the interval excludes its starting point.

The finish test needs care when nothing moves. A backwards clip sits at exactly its length after its opening evaluation. If the caller then sets `speed` to 0 to pause it, the present comparison `time_ >= c.length` would count it as finished and stop it. So with zero speed I treat a Once clip as finished only when its time is beyond its length or when it has no length. The second condition keeps zero-length clips stopping on their second evaluation, as they do now. A pause through a zero `deltaSeconds` is safe as well, because with a negative speed the test is `time_ <= 0`.

I take the direction from `speed` and not from the product with `deltaSeconds`. `LateUpdate` passes the frame's delta time, which is probably never negative, and `speed` is the setting through which a user expresses direction. It is also the only one of the two that is known when a clip starts. For a positive speed the finish test remains the same comparison as before.

The header describes `Play` as starting the default clip from its start. That stays accurate for forward playback, and for a backwards clip the start of playback is now its last pose. The comment at the top of this source file should say so, and the comment that promises time 0 on the first evaluation has to change, because it would otherwise be wrong. No new field is needed, since the sign of `speed` already carries the whole choice.

Tests should pin down a Once clip at speed -1: the last pose and a time equal to the length on the first evaluation, the first pose at the end, and `isPlaying()` false afterwards. They should also cover `speed` set after `Play`, events at 0 and at the length firing once each, and a pause right after the opening pose. A ClampForever clip reversed long after its end should move on the next evaluation. A Loop clip at negative speed should give the same poses and events as it does today.

@@ -1,6 +1,8 @@
 /*
  * Plays one clip at a time on its object. Play picks a clip and rewinds it; each LateUpdate then
  * advances the time, collects the events passed, applies the pose and finally sends the events.
+ * A negative speed plays backwards: a clip that stops or holds at its ends then starts from its
+ * last pose and runs to its first.
  * Clips are reloaded whenever the configured names differ from those last loaded.
  */
 #include "engine/anim/Animation.h"
@@ -14,6 +16,41 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers below take a resolved wrap mode, never Default.
+
+// True for the modes that keep a clip between its two ends. Loop and PingPong run through the
+// ends in either direction, so a negative speed needs no special care there.
+bool HasEnds(WrapMode wrap) {
+  return wrap == WrapMode::Once || wrap == WrapMode::ClampForever;
+}
+
+// The playback time a started clip opens at: its length when it is to run backwards to 0.
+double OpeningTime(const AnimationClip& c, WrapMode wrap, float speed) {
+  return speed < 0 && HasEnds(wrap) ? static_cast<double>(c.length) : 0.0;
+}
+
+// The playback time an evaluation advances from. Time goes on counting while an end is held;
+// once the speed leads back into the clip, that surplus is dropped so the pose moves at once.
+double AdvanceFrom(const AnimationClip& c, WrapMode wrap, float speed, double time) {
+  if (!HasEnds(wrap)) return time;
+  if (speed < 0) return std::min(time, static_cast<double>(c.length));
+  if (speed > 0) return std::max(time, 0.0);
+  return time;
+}
+
+// Whether a Once clip has reached the end its speed leads to.
+bool PlayedOut(const AnimationClip& c, WrapMode wrap, float speed, double time) {
+  if (wrap != WrapMode::Once) return false;
+  if (speed < 0) return time <= 0;
+  if (speed > 0) return time >= c.length;
+  // Paused: exactly at its length may be a backwards clip that has only shown its opening pose.
+  return time > c.length || c.length <= 0;
+}
+
+}  // namespace
 
 void Animation::Fields(FieldVisitor& v) {
   v("clip", clip);
@@ -54,8 +91,9 @@
                  "' to play.");
     return false;
   }
+  const AnimationClip& c = *loaded_[index];
   playing_ = static_cast<int32_t>(index);
-  time_ = 0;
+  time_ = OpeningTime(c, c.Resolve(wrapMode), speed);
   fresh_ = true;
   return true;
 }
@@ -116,16 +154,18 @@
   const auto collect = [this](const AnimationEvent& e) { events_.push_back(&e); };
   events_.clear();
   bool finished = false;
-  // The first evaluation after a start shows time 0 and ignores deltaSeconds, so the opening pose
-  // is not skipped.
+  // The first evaluation after a start shows the opening time and ignores deltaSeconds, so the
+  // opening pose is not skipped.
   if (fresh_) {
     fresh_ = false;
+    // Taken again here, since speed or wrapMode may have been set after Play.
+    time_ = OpeningTime(c, wrap, speed);
     c.ForEachEventPassed(time_, time_, true, wrap, collect);
   } else {
-    const double before = time_;
-    time_ += static_cast<double>(deltaSeconds) * speed;
+    const double before = AdvanceFrom(c, wrap, speed, time_);
+    time_ = before + static_cast<double>(deltaSeconds) * speed;
     c.ForEachEventPassed(before, time_, false, wrap, collect);
-    finished = wrap == WrapMode::Once && time_ >= c.length;
+    finished = PlayedOut(c, wrap, speed, time_);
   }
   binding_.BeginPose();
   binding_.Blend(static_cast<size_t>(bindingIndex_[index]), c.WrapTime(time_, wrap), 1);
